The navigation benchmarks spell out by hand how a point is placed on the hills. The grid vertices, the fixed centre, the agents' start positions and their destinations each repeat the same x, height, z expression, so a slip in one of them would put a point off the ground without any warning. The herd setup also repeats its frame step and collects agent ids just to count them. State each of these once and keep the setup short. The landscape, the order of random draws and the reported counters must stay the same, so that results remain comparable.

The rule for standing on this landscape is simple: take x and z, ask HillHeight for the height, and put the three together. The file has no name for that rule, so it is written out wherever a point is needed: once when MakeHills pushes a vertex, once for the centre in BM_SampleAndPath_300m_Hills, and twice in the herd loop of BM_CrowdUpdate_40Agents. Each copy has to mention x and z twice in the right order. In MakeHills that means writing c * spacing and r * spacing twice each within one line.

The weakness is that a mistake here is quiet. Swapped arguments to HillHeight still compile and still give a plausible height, only for another place. An agent placed that way is given a start position above or below the ground. AddAgent returns kNoAgent when no mesh is close by, and the loop then skips that agent, so the benchmark would time a smaller herd rather than fail. A single definition removes the chance of one copy drifting from the others.

I add HillPoint(x, z), which returns {x, HillHeight(x, z), z}, and use it in all of those places. For the grid, take c = 4, r = 2 and a spacing of 0.75. The present line pushes {3, HillHeight(3, 1.5), 1.5}, and HillPoint(4 * 0.75, 2 * 0.75) builds the same vertex. The centre is {150, HillHeight(150, 150), 150} today, and HillPoint(150, 150) gives the same value. I keep HillHeight as a separate function, because the wave formula and the placing of a point are different things and each reads better alone.

The herd loop has a second repetition on top of the first: draw x, draw z, then place the point, once for the start and once for the destination. RandomHillPoint covers that. The tempting short form is HillPoint(d(rng), d(rng)), but C++ does not specify the order in which function arguments are evaluated, so a compiler could draw z before x. The present code draws into two locals, x first, and I keep that inside the helper. The distribution and the generator are passed by reference, because a copied generator would hand out the same numbers on every call.

The moment of each draw matters as well. Suppose the generator yields 50, 60, 70 and 80. Today the agent starts at x = 50, z = 60, and if it is accepted its destination is x = 70, z = 80. If AddAgent returns kNoAgent, the loop continues before drawing a destination, so 70 and 80 become the next agent's start. Drawing both points at the top of the loop would look tidier but would change every later position after a refusal. I therefore draw the destination in the SetDestination call, after the check, and both cases consume the same numbers as before.

The agents vector holds ids that are read only for their number at the end. A plain int that grows at the point where the id is pushed today gives the same counter value. I considered crowd.agentCount(), which the crowd declares and which probably returns the same number, but the local count keeps the meaning plain: agents that were accepted by this loop. The counter can take the int directly, so the cast goes too.

The step 1.0f / 60 stands in both the warm-up loop and the timed loop. The two should agree, since the warm-up exists to bring the agents into the state that is then timed. One constexpr local, kFrame, ties them together. Thirty warm-up steps of it still make the half second that the comment promises. The comment at the head of the namespace says that HillHeight places the points, so it has to name HillPoint for that role.

There is no behaviour here for a new test to pin down. The useful check is to run the benchmarks before and after and compare the agents counter of the herd benchmark with the triangles and polygons counters of the mesh build. All of them should be identical, because the same floats go into the mesh and into the crowd. The helpers run during setup, outside the timed loops, so they should not affect the measured times.

@@ -11,11 +11,12 @@
 
 using platform::Vec3;
 
-// A generated landscape is triangulated once and shared: HillHeight gives the ground at a point,
-// MakeHills samples it into a grid, and HuntHills and HuntMesh each keep one copy, built on first
-// use. One benchmark meshes the triangles at two cell sizes; the others query the shared mesh,
-// with HillHeight placing their fixed points, agents and destinations on the ground. Fixed random
-// seeds repeat the same draws in each run.
+// A generated landscape is triangulated once and shared: HillHeight gives the ground's height,
+// HillPoint the point of the ground at (x, z). MakeHills samples such points into a grid, and
+// HuntHills and HuntMesh each keep one copy, built on first use. One benchmark meshes the
+// triangles at two cell sizes; the others query the shared mesh, with HillPoint placing their
+// fixed points, agents and destinations on the ground. Fixed random seeds repeat the same draws
+// in each run.
 struct Hills {
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
@@ -27,6 +28,16 @@
            0.6f * std::sin(x * 0.31f) * std::sin(z * 0.27f);
 }
 
+// The point of the ground at (x, z).
+Vec3 HillPoint(float x, float z) { return {x, HillHeight(x, z), z}; }
+
+// A point of the ground with x and z both drawn from `d`. The locals fix the order of the draws,
+// x first; as arguments of one call they could be drawn either way round.
+Vec3 RandomHillPoint(std::uniform_real_distribution<float>& d, std::mt19937& rng) {
+    float x = d(rng), z = d(rng);
+    return HillPoint(x, z);
+}
+
 // `spacing` m between samples: 0.75 m gives 401 x 401 samples, 320 000 triangles.
 Hills MakeHills(float size, float spacing) {
     Hills h;
@@ -34,7 +45,7 @@
     h.vertices.reserve(static_cast<size_t>(n) * n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            h.vertices.push_back({c * spacing, HillHeight(c * spacing, r * spacing), r * spacing});
+            h.vertices.push_back(HillPoint(c * spacing, r * spacing));
     // This must match the row-by-row order in which the vertices were pushed, or the triangles
     // join the wrong samples.
     auto v = [n](int c, int r) { return static_cast<std::uint32_t>(r * n + c); };
@@ -79,7 +90,7 @@
     const auto& mesh = HuntMesh();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-30, 30);
-    Vec3 centre{150, HillHeight(150, 150), 150};
+    Vec3 centre = HillPoint(150, 150);
     for (auto _ : state) {
         // The offset applies to height as well, so a candidate may float above the hills or lie
         // under them; a path is computed only if a point was found.
@@ -95,19 +106,18 @@
     platform::NavCrowd crowd(HuntMesh());
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(40, 260);
-    std::vector<platform::NavAgentId> agents;
+    int agents = 0;
     for (int i = 0; i < 40; ++i) {
-        float x = d(rng), z = d(rng);
-        auto id = crowd.AddAgent({x, HillHeight(x, z), z}, platform::Identity());
+        auto id = crowd.AddAgent(RandomHillPoint(d, rng), platform::Identity());
         if (id == platform::kNoAgent) continue;
-        agents.push_back(id);
-        float tx = d(rng), tz = d(rng);
-        crowd.SetDestination(id, {tx, HillHeight(tx, tz), tz});
+        ++agents;
+        crowd.SetDestination(id, RandomHillPoint(d, rng));
     }
+    constexpr float kFrame = 1.0f / 60;
     // Half a second of simulated walking gets the agents moving before timing starts.
-    for (int i = 0; i < 30; ++i) crowd.Update(1.0f / 60);
-    for (auto _ : state) crowd.Update(1.0f / 60);
-    state.counters["agents"] = static_cast<double>(agents.size());
+    for (int i = 0; i < 30; ++i) crowd.Update(kFrame);
+    for (auto _ : state) crowd.Update(kFrame);
+    state.counters["agents"] = agents;
 }
 BENCHMARK(BM_CrowdUpdate_40Agents)->Unit(benchmark::kMicrosecond);
 
